The stored-credential tests save and load credentials with one set of buffer sizes, and the successful round trips use the same three short texts. No case shows what load_credential does when a caller's buffer is too small for its text, or that a record whose encrypted size exactly fills the 1024-byte cache loads again. Please cover both. A text that does not fit is skipped while the other two still load, and the characters beyond the stated buffer size stay untouched. The size table should also pin the step just past 1024 bytes. Existing round-trip checks must stay as strict.

The load helper takes no arguments and passes load_credential the fixed sizes 1024, 512 and 512 bytes, which match the three arrays in Loaded. Every test that goes through the helper therefore offers roomy buffers. The size parameters of load_credential are part of its interface, but no value other than these three reaches them here. If the function mixed up two sizes, or ignored one, these tests would not notice.

The round-trip helper is equally fixed. It saves alice, Pa55-wd and DOM, expects 128 encrypted bytes, and compares the three loaded texts with the same literals. That is a good check of one short record, but it says nothing about a record near the capacity of the cache. The size table jumps from 160 to 1184 bytes, so the area around 1024 is not pinned there either.

I give load three size parameters whose defaults are the present values, so a plain load() passes what it passes today. The alternative is to call load_credential directly in the new test with hand-made arrays, but that repeats the '#' fill and loses the accessors that take a Loaded. The arrays keep their full length even when a smaller size is stated. This is useful in itself: the characters past the stated size still belong to the test, so it can check that they keep their '#'.

For the round trip I also use default arguments, for the user text, the domain text and the expected encrypted size. The password stays Pa55-wd in every call, because the helper also checks that the log does not contain that exact text, and a variable password would need a conversion to 8-bit text for that check. The search for the user name in the cache has to follow the record size, so its end becomes begin() + size instead of begin() + 128. With the defaults, all of these checks are the same as now.

The boundary follows from the size rule: twice the characters plus 76, rounded down to a multiple of 32, plus 32. For 400, 7 and 66 characters the sum is 946 + 76 = 1022, which rounds down to 992 and gives 1024. One more domain character makes the sum 1024, which is already a multiple of 32, and gives 1056. Both rows go into the size table, so the arithmetic is checked apart from the cache. The round trip then saves the 1024-byte case, expects all three texts back, and expects no log line about a credential that is too long to be cached. I run it with driver generation 4, and the other driver paths probably need no boundary case of their own, since the cache itself does not depend on them.

For the small buffers, the sizes with terminators are 12 bytes for alice, 16 for Pa55-wd and 8 for DOM. I shorten one buffer at a time by a single character, to 10, 14 and 6 bytes. Today load() always states 1024 bytes for the user, so alice always fits. With load(10) the user should be empty, the password and domain should still load, and the result should be 1. The record reader's contract says that a text that does not fit is skipped and that a whole record still counts as read, and load_credential probably passes that answer on as its 1.

Taking the three texts in turn matters because a swapped pair of sizes only shows when the short size belongs to a particular text. In each case I also check the array from the first character past the stated size: index 5 for the user, 7 for the password and 3 for the domain. Clearing the buffer within its stated size is allowed, so the test makes no claim about characters between the terminator and that index.

The comments need care as well. The one on Loaded states the sizes as fixed, so it has to call them the default. The one on the round trip describes the 42-byte record, which is now true only of the default texts. The new tests rely on nothing beyond the helpers, the fixture and the standard algorithms the tests already call.

@@ -37,7 +37,7 @@
     int opens_ = 0;
 };
 
-// Buffers of 512, 256 and 256 characters, which load passes as 1024, 512 and 512 bytes.
+// Buffers of 512, 256 and 256 characters, which load passes as 1024, 512 and 512 bytes by default.
 struct Loaded {
     std::array<char16_t, 512> user{};
     std::array<char16_t, 256> password{};
@@ -46,13 +46,15 @@
 };
 
 // The '#' fill shows whether load_credential writes a terminator: expect_empty needs each buffer
-// to start with one even when nothing is loaded.
-Loaded load() {
+// to start with one even when nothing is loaded. A test may state smaller sizes (in bytes); the
+// characters past a stated size must then keep their '#'.
+Loaded load(std::uint32_t user_bytes = 1024, std::uint32_t password_bytes = 512, std::uint32_t domain_bytes = 512) {
     Loaded l;
     l.user.fill(u'#');
     l.password.fill(u'#');
     l.domain.fill(u'#');
-    l.result = load_credential(l.user.data(), 1024, l.password.data(), 512, l.domain.data(), 512);
+    l.result = load_credential(l.user.data(), user_bytes, l.password.data(), password_bytes, l.domain.data(),
+                               domain_bytes);
     return l;
 }
 
@@ -67,22 +69,24 @@
         EXPECT_EQ(u"", password(l));
         EXPECT_EQ(u"", domain(l));
     }
-    // alice, Pa55-wd and DOM make a 42-byte record, which encrypts to 128 bytes like the 32-byte
-    // record of EncryptedSize.
-    void expect_round_trip() {
-        ASSERT_EQ(0u, save_credential(u"alice", u"Pa55-wd", u"DOM"));
-        EXPECT_EQ(128u, logon_state().credential_size);
+    // The default texts alice and DOM make a 42-byte record with the password Pa55-wd, which
+    // encrypts to 128 bytes like the 32-byte record of EncryptedSize. The password is the same for
+    // all texts; size is the encrypted size they must give.
+    void expect_round_trip(const std::u16string& user_text = u"alice", const std::u16string& domain_text = u"DOM",
+                           std::uint32_t size = 128) {
+        ASSERT_EQ(0u, save_credential(user_text.c_str(), u"Pa55-wd", domain_text.c_str()));
+        EXPECT_EQ(size, logon_state().credential_size);
         const Loaded l = load();
         EXPECT_EQ(1, l.result);
-        EXPECT_EQ(u"alice", user(l));
+        EXPECT_EQ(user_text, user(l));
         EXPECT_EQ(u"Pa55-wd", password(l));
-        EXPECT_EQ(u"DOM", domain(l));
+        EXPECT_EQ(domain_text, domain(l));
         // The cache holds no text of the record in the clear.
         const auto& c = logon_state().credential;
-        const Bytes plain_user = wide_bytes(u"alice");
-        // Searching the first 128 bytes for alice in UTF-16 must end at begin() + 128, meaning not
-        // found.
-        EXPECT_EQ(c.begin() + 128, std::search(c.begin(), c.begin() + 128, plain_user.begin(), plain_user.end()));
+        const Bytes plain_user = wide_bytes(user_text);
+        // Searching the encrypted record for the user in UTF-16 must end at begin() + size, meaning
+        // not found.
+        EXPECT_EQ(c.begin() + size, std::search(c.begin(), c.begin() + size, plain_user.begin(), plain_user.end()));
         EXPECT_FALSE(log_has("Pa55-wd"));
     }
 };
@@ -105,7 +109,9 @@
     const struct {
         std::size_t u, p, d;
         std::uint64_t e;
-    } cases[] = {{0, 0, 0, 96}, {5, 2, 3, 128}, {9, 0, 0, 96}, {10, 0, 0, 128}, {8, 8, 8, 128}, {26, 0, 0, 160}, {400, 2, 150, 1184}};
+    } cases[] = {{0, 0, 0, 96}, {5, 2, 3, 128}, {9, 0, 0, 96}, {10, 0, 0, 128}, {8, 8, 8, 128}, {26, 0, 0, 160}, {400, 2, 150, 1184},
+                 // The last size that fits the 1024-byte cache, and one character more.
+                 {400, 7, 66, 1024}, {400, 7, 67, 1056}};
     for (const auto& c : cases) EXPECT_EQ(c.e, encrypted_credential_size(c.u, c.p, c.d)) << c.u << c.p << c.d;
 }
 
@@ -240,6 +246,41 @@
     EXPECT_TRUE(log_has("Wrong application key is used for decryption."));
 }
 
+TEST_F(CredentialTest, RecordThatFillsTheCacheStillLoads) {
+    cfg().driver_generation = 4;
+    // With the 7 characters of the password, 400 and 66 characters need exactly 1024 bytes (see
+    // EncryptedSize), so nothing is cut.
+    expect_round_trip(std::u16string(400, u'u'), std::u16string(66, u'd'), 1024);
+    EXPECT_FALSE(log_has("Credential information is too long to be cached"));
+}
+
+TEST_F(CredentialTest, TextThatDoesNotFitItsBufferIsSkipped) {
+    ASSERT_EQ(0u, save_credential(u"alice", u"Pa55-wd", u"DOM"));
+    const auto untouched = [](char16_t c) { return c == u'#'; };
+    // With their terminators alice takes 12 bytes, Pa55-wd 16 and DOM 8; each load below states one
+    // size that is a character short.
+    const Loaded no_user = load(10);
+    EXPECT_EQ(1, no_user.result);
+    EXPECT_EQ(u"", user(no_user));
+    EXPECT_EQ(u"Pa55-wd", password(no_user));
+    EXPECT_EQ(u"DOM", domain(no_user));
+    EXPECT_TRUE(std::all_of(no_user.user.begin() + 5, no_user.user.end(), untouched));
+
+    const Loaded no_password = load(1024, 14);
+    EXPECT_EQ(1, no_password.result);
+    EXPECT_EQ(u"alice", user(no_password));
+    EXPECT_EQ(u"", password(no_password));
+    EXPECT_EQ(u"DOM", domain(no_password));
+    EXPECT_TRUE(std::all_of(no_password.password.begin() + 7, no_password.password.end(), untouched));
+
+    const Loaded no_domain = load(1024, 512, 6);
+    EXPECT_EQ(1, no_domain.result);
+    EXPECT_EQ(u"alice", user(no_domain));
+    EXPECT_EQ(u"Pa55-wd", password(no_domain));
+    EXPECT_EQ(u"", domain(no_domain));
+    EXPECT_TRUE(std::all_of(no_domain.domain.begin() + 3, no_domain.domain.end(), untouched));
+}
+
 TEST_F(CredentialTest, WrongApplicationKeyLoadsNothing) {
     for (int generation : {5, 4}) {
         SCOPED_TRACE(generation);
